Over UDP, a request can fail with "sending: Connection refused" because of a refusal left over from an earlier message, and the request itself never goes out. Such a leftover refusal should not cost the new request its chance, since the agent may be listening again by then.

UdpTransport works on a connected UDP socket, so when a port refuses a datagram, the kernel keeps the ICMP error on the socket and hands it to whichever call comes next. receive expects this and turns ECONNREFUSED into "nothing listens there (port unreachable)". send does not. If the refusal comes in after receive has returned, the next ::send returns -1 with ECONNREFUSED and does not transmit its datagram. send then treats an error about the previous message as a failure of the current one. In the report reader a false return from send ends the exchange as Failed, so the remaining tries are not used.

Reporting the pending error also clears it, so calling ::send a second time is enough to get the message out. I do this only for ECONNREFUSED and only once, which keeps send bounded; any other errno still fails on the first call. Merely giving send the clearer wording would still lose the request. Reading SO_ERROR before each send would discard errors of every kind, and a refusal could still arrive between that check and the send.

Take a closed local port and two send calls with no receive between them. Today the second call returns false with "sending: Connection refused". If a listener has been bound to the port in the meantime, it gets nothing. With the retry, the second call returns true and that listener gets the datagram. If the port is still closed, the repeated datagram draws a new refusal, and the following receive reports "nothing listens there (port unreachable)" without waiting out its timeout.

The second ::send can also be refused if another late ICMP error arrives between the two calls. In that case send should give the same explanation as receive, so both take their text from one private helper that reads errno. The texts from receive stay as they are. A test should pin down both closed-port sequences, and check that the late listener gets the second message exactly once.

@@ -44,10 +44,13 @@
     ~UdpTransport() override { close(fd_); }
 
     bool send(std::span<const std::uint8_t> message, std::string& error) override {
-        // The socket is connected, so send needs no address; a failure leaves the errno text in
-        // error.
-        if (::send(fd_, message.data(), message.size(), 0) < 0) {
-            error = std::string("sending: ") + std::strerror(errno);
+        // The socket is connected, so send needs no address. The refusal of an earlier message may
+        // still be pending on the socket: send then reports that and transmits nothing. Reporting
+        // it clears it, so the message is sent once more.
+        ssize_t n = ::send(fd_, message.data(), message.size(), 0);
+        if (n < 0 && errno == ECONNREFUSED) n = ::send(fd_, message.data(), message.size(), 0);
+        if (n < 0) {
+            error = failureText("sending: ");
             return false;
         }
         return true;
@@ -76,13 +79,18 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             // A port nobody listens on answers with an ICMP error, which a connected socket
             // reports here: there is no use waiting out the timeout.
-            error = errno == ECONNREFUSED ? std::string("nothing listens there (port unreachable)")
-                                          : std::string("receiving: ") + std::strerror(errno);
+            error = failureText("receiving: ");
             return false;
         }
     }
 
   private:
+    // The text for the errno of a failed send or recv; a refusal reads the same from both.
+    static std::string failureText(const char* doing) {
+        if (errno == ECONNREFUSED) return "nothing listens there (port unreachable)";
+        return std::string(doing) + std::strerror(errno);
+    }
+
     int fd_;
 };
 
